When quitting, the forced stop of local services works through them one at a time. A service's process group is killed only after the port of each service before it has been looked at and, where something still listens, freed. One slow port therefore keeps every later service running and holds up the quit.

Kill the local process groups before waiting on any port. Look at the ports together, and free those still held several at a time. Free a port that several services share just once, and say so in the quit log. Remote stops and the reported names stay as they are.

The quit sweep has two halves that run at the same time. The remote services go to stopRemoteTogether, and the local ones go to sweepNext, which takes them strictly in turn. It takes the first pending service, kills its live process group, asks the scanner for the pid listening on its port, and calls killPort if there is one. It moves on only when that answer arrives.

The awkward part is where the kill sits in that chain. killLiveProcess is called directly, with no callback to wait for, yet for the second and later services it runs only after the previous service's port look has answered, and possibly its killPort too. A stubborn listener on the first port thus decides how long all the other local services keep running during a quit.

That matters because a quit is the moment when time is least certain. If the session ends while the sweep still waits on an early port, the services further down the list have not been touched at all. Doing the kills first means that the part which needs no waiting is finished before anything can delay it.

The port looks have a similar problem. The scanner answers ports asked in one turn of the event loop with one pass, but the sweep asks for the next port only after the previous one has answered, so it can never share a pass. firstListeners exists for this case: it takes many ports and leaves out those on which nothing listens. It is documented to find the same first listener as pidListening, so the question asked of each port does not change.

So I split the local half into three stages. stopAllServicesAndWait kills the group of every local service in list order, then makes one look at all their ports, and then hands sweepNext only the services whose port still has a listener. The kills and the sorting by port become two small file-local functions. They need only the process service, the statuses and the listeners, and the class declaration can stay as it is.

For the freeing itself, I considered keeping the strict turn and only moving the kills forward. That would already fix the worst of it, but waits on held ports would still add up. The other extreme, starting every killPort at once, puts no bound on the work when many services are configured. I settle on groups of at most eight: sweepNext takes the next eight, starts them side by side, and continues with the rest once all of them have answered. The name sweepNext still describes what it does.

Both places that wait for several answers need the same thing: run a callback on the last of a known number of calls. The present Sweep struct does this with a hard-coded count of two. I move that into afterCalls, which takes the count. The two halves use it with two, and sweepNext uses it with the size of its group. The names of the remote services that did not stop live in a shared list, which the remote half fills before it counts itself as answered.

Take three local services on ports 3000, 4000 and 5000, each with a live process, where a stranger also holds 3000 and is slow to go. Today the first group is killed, port 3000 is looked at, and killPort starts. The groups of the second and third services are still alive until that killPort answers. With the new order, all three groups are killed before the look at the ports is asked for, and the wait on 3000 concerns only port 3000.

Now take ten services on ten different ports, all held by processes that were not started here. Today there are ten looks and ten killPort calls, each after the previous one. In the new form there is one look, then eight killPort calls side by side, then the remaining two. `mid` clamps its length, so the second group simply holds two services, and the call after that gets an empty list and finishes.

Shared ports need care, because a single look replaces the fresh look before each service. If two services are both configured on 4000, the second one normally finds the port free today, since killPort for the first has answered by then. With one look, both would appear held, and two killPort calls would run on the same port at once. I therefore keep only the first service of each port and write a line in the quit log for the others, so that each configured service still leaves a trace there.

A look right after SIGKILL may still see a dying process on its port. That is already possible today, as pidListening is asked immediately after killLiveProcess, and the outcome is the same: killPort is called for that port. Since killPort takes a port and not a pid, a listener that disappears before its group's turn should be harmless, though that rests on how the port killer looks for its targets.

With no local services, the scanner must not be asked at all. I keep that path going straight to sweepNext with an empty list, which answers through a zero-delay timer as it does now. The supervisor can be set up for remote services only, as the SSH tests probably do, and in that case nothing should start depending on a scanner. It also keeps `done` from running before stopAllServicesAndWait has returned.

Lifetime stays as careful as before. The look uses the supervisor as its context, and the continuation in sweepNext still holds a QPointer and checks it. The quit flow calls this function with the services it counted and receives the names of those not stopped. Those names still come only from the remote half. The existing log texts are unchanged, but their order differs, because all the kill lines now come before any port line.

A test should pin the order: with two local services, where the first one's port is held by a listener that ignores SIGTERM, the second one's process should be gone before the first port is free. Others should cover two services on one port, which should finish with `done` called once, and more than eight held ports, to exercise the second group. A sweep with only remote services should still answer exactly once.

@@ -11,7 +11,11 @@
 #include "state/DazivState.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,53 @@
 {
     const auto it = listeners.constFind(port);
     return it == listeners.cend() ? std::nullopt : std::optional<PortScannerService::Listener>(*it);
+}
+
+// How many ports the quit sweep frees side by side.
+constexpr qsizetype portsFreedTogether = 8;
+
+// To be called `count` times: `done` runs with the last of them.
+std::function<void()> afterCalls(qsizetype count, std::function<void()> done)
+{
+    auto open = std::make_shared<qsizetype>(count);
+    return [open, done = std::move(done)] {
+        if (--*open == 0)
+            done();
+    };
+}
+
+// The quit sweep's first stage: what still runs of each service is killed,
+// which waits for nothing.
+void killProcessGroups(ProcessService *processes, const QList<ServiceStatus> &local)
+{
+    if (!processes)
+        return;
+    for (const ServiceStatus &service : local)
+        if (processes->killLiveProcess(service.config.id))
+            Diagnostics::log(u"Quit", QStringLiteral("force-stop local %1: its process still ran; killed its process group")
+                                          .arg(service.config.name));
+}
+
+// The services whose port still has a listener, in list order. Of those
+// that share a port only the first: it is freed once for all of them.
+QList<ServiceStatus> withHeldPort(const QList<ServiceStatus> &local,
+                                  const QHash<qint64, PortScannerService::Listener> &listeners)
+{
+    QList<ServiceStatus> held;
+    QSet<qint64> ports;
+    for (const ServiceStatus &service : local) {
+        const ServiceConfig &config = service.config;
+        if (!listeners.contains(config.port)) {
+            Diagnostics::log(u"Quit", QStringLiteral("force-stop local %1 on :%2 already free").arg(config.name).arg(config.port));
+        } else if (ports.contains(config.port)) {
+            Diagnostics::log(u"Quit", QStringLiteral("force-stop local %1 on :%2 shares the port of a service before it")
+                                          .arg(config.name).arg(config.port));
+        } else {
+            ports.insert(config.port);
+            held.append(service);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -244,32 +295,37 @@
                                                std::function<void(const QStringList &)> done)
 {
     QList<ServiceStatus> local;
+    QList<qint64> ports; // of the local ones
     QList<ServiceConfig> remote;
     for (const ServiceStatus &s : m_parts.state->runs().services()) {
         if (!serviceIds.contains(s.config.id))
             continue;
         if (s.config.type == ServiceType::remote)
             remote.append(s.config);
-        else
+        else {
             local.append(s);
+            ports.append(s.config.port);
+        }
     }
     // Both halves answer once; the sweep is done when both have.
-    struct Sweep {
-        int open = 2;
-        QStringList notStopped;
-        std::function<void(const QStringList &)> done;
-    };
-    auto sweep = std::make_shared<Sweep>();
-    sweep->done = std::move(done);
-    const auto halfDone = [sweep] {
-        if (--sweep->open == 0)
-            sweep->done(sweep->notStopped);
-    };
-    stopRemoteTogether(remote, [sweep, halfDone](const QStringList &notStopped) {
-        sweep->notStopped = notStopped;
+    auto notStopped = std::make_shared<QStringList>();
+    const std::function<void()> halfDone =
+        afterCalls(2, [notStopped, done = std::move(done)] { done(*notStopped); });
+    stopRemoteTogether(remote, [notStopped, halfDone](const QStringList &names) {
+        *notStopped = names;
         halfDone();
     });
-    sweepNext(local, halfDone);
+    if (local.isEmpty()) {
+        sweepNext({}, halfDone);
+        return;
+    }
+    // Every group is killed before any port is waited for: a port slow to
+    // come free keeps no other service running.
+    killProcessGroups(m_parts.processes, local);
+    // One look at what still listens, for all of them.
+    m_parts.scanner->firstListeners(ports, this, [this, local, halfDone](const QHash<qint64, PortScannerService::Listener> &listeners) {
+        sweepNext(withHeldPort(local, listeners), halfDone);
+    });
 }
 
 void ServiceSupervisor::stopRemoteTogether(const QList<ServiceConfig> &remote,
@@ -327,24 +383,20 @@
         QTimer::singleShot(0, this, done);
         return;
     }
-    const ServiceStatus service = pending.takeFirst();
-    const ServiceConfig &config = service.config;
+    // The pending ones each hold a port of their own: the next few are freed
+    // side by side, the rest once all of these have answered.
+    const QList<ServiceStatus> together = pending.mid(0, portsFreedTogether);
+    const QList<ServiceStatus> rest = pending.mid(together.size());
     QPointer<ServiceSupervisor> self(this);
-    const auto next = [self, pending, done] {
+    const std::function<void()> portDone = afterCalls(together.size(), [self, rest, done] {
         if (self)
-            self->sweepNext(pending, done);
-    };
-    if (m_parts.processes && m_parts.processes->killLiveProcess(config.id))
-        Diagnostics::log(u"Quit", QStringLiteral("force-stop local %1: its process still ran; killed its process group").arg(config.name));
-    m_parts.scanner->pidListening(config.port, this, [self, config, next](std::optional<qint32> pid) {
-        if (!pid) {
-            Diagnostics::log(u"Quit", QStringLiteral("force-stop local %1 on :%2 already free").arg(config.name).arg(config.port));
-            next();
-            return;
-        }
+            self->sweepNext(rest, done);
+    });
+    for (const ServiceStatus &service : together) {
+        const ServiceConfig &config = service.config;
         Diagnostics::log(u"Quit", QStringLiteral("force-stop local %1 on :%2 via PortKiller").arg(config.name).arg(config.port));
-        self->m_parts.killer->killPort(config.port, self, next);
-    });
+        m_parts.killer->killPort(config.port, this, portDone);
+    }
 }
 
 void ServiceSupervisor::applyProfile(const QUuid &profileId)
